The import stores answer A whenever an end line gives its answer as a double-byte character. A true/false question closed with 对 or 错, or a choice typed as full-width Ａ to Ｄ, therefore enters the bank with a wrong answer, and the report does not say so. Read these answers, at the position where the letter stands today, as what they say. Every other end line should keep its present answer code.

AnswerOfEndLine looks at one byte, the one at kAnswerIndex. A byte below 0x80 goes to AnswerCodeOf as a letter. A byte of 0x80 or more is replaced by U+FFFD, on the ground that it is only half a character, and AnswerCodeOf gives 1 for any text it does not know. AnswerCodeOf itself does know 对 as 6 and 错 as 5, so the bank can hold these answers. They get lost only because the second half of the character is never looked at.

The fix is to take both bytes when the byte at index 10 starts a double-byte character, decode them with platform::FromGbk and pass the result to the same AnswerCodeOf. I prefer that to comparing raw byte pairs with constants, because the mapping from text to code then stays in one place. AnswerCodeOf takes only the ASCII letters, so full-width Ａ to Ｄ, U+FF21 to U+FF24, are shifted down by 0xFEE0 first. Input methods produce these forms easily, and they mean the same answer.

The delicate point is alignment. Index 10 is a byte position, so in a line with another prefix it can fall on the trail byte of a character that starts at byte 9. That trail byte and the next lead byte could happen to spell 对. Piece is the natural place to answer whether a character starts at a given byte, and platform::GbkPrefixLength already does the work: a prefix limited to 10 bytes has length 10 only when no character straddles that boundary. If one does, or if fewer than two bytes are left in the piece, the view is empty and the code stays 1. The ASCII branch must not get this check, since it would change what existing files give.

Take 正确答案：对； as an end line. The first five characters fill bytes 0 to 9, and byte 10 is 0xB6, the first half of 对. At present this gives U+FFFD and code 1, which is A; with the change the pair 0xB6 0xD4 decodes to 对 and gives 6. In the same way 正确答案：Ｃ； goes from 1 to 3, while 正确答案：C； gives 3 both before and after. With a digit in front, 1正确答案：A； has the trail byte of the colon at index 10, so it gives 1 now and still does.

Tests should pin 对, 错 and the four full-width letters, an unrelated character such as 无 still giving 1, and a line where bytes 10 and 11 look like 对 across a character boundary. A pair that FromGbk cannot read as one character needs no special handling, because the resulting text matches no answer. The stored codes 5 and 6 are not new to the bank format. The import review probably has its own remarks about answers that are not A to D, so its wording still has to be checked against this.

@@ -36,6 +36,15 @@
 
     std::size_t size() const { return length + (addedLf ? 1 : 0); }
     char at(std::size_t i) const { return i < length ? data[i] : '\n'; }
+
+    // The two bytes of the double-byte character that starts at byte i; empty
+    // when none starts there (the byte may be the trail byte of the one before).
+    std::string_view pairAt(std::size_t i) const {
+        if (i + 2 > length || static_cast<unsigned char>(data[i]) < 0x80) return {};
+        const std::string_view bytes(data, length);
+        if (platform::GbkPrefixLength(bytes, i) != i) return {};
+        return bytes.substr(i, 2);
+    }
 };
 
 // Reads the file's lines as a text-mode stream would, with CR LF read as a
@@ -108,14 +117,24 @@
     std::int64_t pieceLine_ = 0;
 };
 
-// Answer code of the byte at index 10 of an end line. A line too short to
-// have one gives 1, as every byte other than A to D does.
+// Answer code of the character at byte 10 of an end line: A to D, in ASCII
+// or full-width, 对 or 错. Anything else gives 1, as does a line too short
+// to have a byte there.
 std::int32_t AnswerOfEndLine(const Piece& piece) {
     if (piece.size() <= kAnswerIndex) return 1;
     const unsigned char b = static_cast<unsigned char>(piece.at(kAnswerIndex));
-    // A byte of 0x80 or more is half a double-byte character on its own.
-    const char16_t letter = b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD';
-    return AnswerCodeOf(std::u16string_view(&letter, 1));
+    if (b < 0x80) {
+        const char16_t letter = static_cast<char16_t>(b);
+        return AnswerCodeOf(std::u16string_view(&letter, 1));
+    }
+    // Half of a character that starts before byte 10 is no answer: the pair
+    // is empty then, and so is the text.
+    std::u16string answer = platform::FromGbk(piece.pairAt(kAnswerIndex));
+    // Full-width Ａ to Ｄ stand 0xFEE0 above the ASCII letters.
+    if (answer.size() == 1 && answer[0] >= u'\uFF21' && answer[0] <= u'\uFF24') {
+        answer[0] = static_cast<char16_t>(answer[0] - 0xFEE0);
+    }
+    return AnswerCodeOf(answer);
 }
 
 }  // namespace
